The HTTP benchmark keeps two parallel sets of variables for its two downloads, the download thread and the bare loop. Timing a round, tracking the fastest time, recording whether the rounds succeeded and printing the result line are each written out twice in main. A correction to one side is easily forgotten on the other, and then the printed ratio no longer compares like with like. Both downloads should be measured, checked and reported by the same code. The report text, the order of the downloads within a round and the exit code must stay as they are.

Today main carries one set of locals per download. There is a path in byThread and byBareLoop, a best time in threadSeconds and bareSeconds, and a success flag in threadWhole and bareWhole. Inside the round loop the same three steps appear twice: read Now, run the download and fold its result into the flag, then take the minimum of the best time and the elapsed time. The comparison with the source and the printf line with the rate are doubled in the same way.

This matters more in a benchmark than in ordinary code, because the output is a ratio of the two sides. If someone changes what counts as a round for one download, say by moving a clock reading, and misses the other, the program still builds and still prints a plausible ratio. Nothing in main would reveal that the two numbers are now measured differently. One body of measuring code rules that mistake out.

The two sides really differ in three things: the label in the report, the function that downloads, and the path that the copy goes to. The best time and the flag are state that starts out equal for both, at 1e30 and true. So I put these five values into a small struct, Contender, with the starting values as default member initializers. Each object in main then names just its label, function and path. BareDownload and ThreadDownload are already called with the same arguments, a url and a path, and both results are used as a bool, so a plain function pointer fits both and neither needs to change.

RunRound holds the timing of one round, and PrintContender holds the result line. I considered a lambda inside main that takes references to a time and a flag, but the caller would still have to pair the right time with the right flag and path on each call, which is the very mistake I want to prevent. A base class with two derived downloads would also work, but it is a lot of structure for two functions that need no state of their own. std::function would bring nothing over the pointer here, since neither function captures anything.

The order of evaluation in the flag update has to survive. The present code calls the download on the left of the &&, so that a round still runs after an earlier failure. If the flag came first, a failed download would be skipped in later rounds, and the near-zero elapsed time would become its best time. RunRound keeps the call on the left, and the comment that explains this moves along with it.

Take bare rounds whose best is 2.0 s and thread rounds whose best is 2.2 s. Under the present lines bareSeconds ends at 2.0 and threadSeconds at 2.2, and the ratio is 2.0 / 2.2, printed as 0.91 and "met". Under the new lines byBareLoop.bestSeconds and byThread.bestSeconds hold the same two values, the division is the same, and so is the printed line. With a 16 MiB file the two rates print as 8.0 and 7.3 MiB/s either way.

Now suppose the thread's download fails in the second round and succeeds in the others. At present threadWhole turns false there and stays false, the remaining rounds still run, SameFiles is not called for the thread's copy because of the short circuit, the line says "NOT WHOLE", and main returns 1. With the struct, byThread.whole goes through the same steps and the result is the same. A failed round's time also still enters the minimum, as it does now. I leave that alone, because the flag already marks such a run as bad.

The report needs some care, since the two format strings align their columns by hand: "bare loop:" is followed by seven spaces so that its result starts under the one after "download thread:". The longer label has 16 characters including the colon, so "%-16s " pads both labels to the same 17 columns. Both lines therefore come out character for character as before, which matters if anything reads this output.

Within a round the bare loop still runs first and the thread second, while the report still lists the thread first. The comparison with the source becomes a loop over pointers to the two objects, because it has to write the flag back. The cleanup loop deletes the same three files, now taking two of the paths from the objects. The ratio and the return value read the members instead of the old locals, so no second copy of the state remains in main.

The benchmark is its own check, so I see no separate test to write. What a run should confirm is that both lines say "whole", that the columns still line up, and that the exit code is 0. Making one of the two functions return false for a trial should give "NOT WHOLE" on that side alone and an exit code of 1.

@@ -130,6 +130,32 @@
     return thread.IsOk();
 }
 
+// One of the two ways to download the file: its label in the report, its function, the path its
+// copy goes to, and the outcome of its rounds so far.
+struct Contender {
+    const char* label;
+    bool (*download)(const std::string& url, const std::string& path);
+    std::string path;
+    // Starting far above any real time lets the first round's time win the minimum.
+    double bestSeconds = 1e30;
+    bool whole = true;
+};
+
+void RunRound(Contender& contender, const std::string& url)
+{
+    const double start = Now();
+    // The download comes before the && so that it still runs in every round after an earlier
+    // failure.
+    contender.whole = contender.download(url, contender.path) && contender.whole;
+    contender.bestSeconds = std::min(contender.bestSeconds, Now() - start);
+}
+
+void PrintContender(const Contender& contender, double mebibytes)
+{
+    std::printf("%-16s %s, %.1f MiB/s\n", contender.label, contender.whole ? "whole" : "NOT WHOLE",
+                mebibytes / contender.bestSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +169,8 @@
     const std::string folder = std::string(temp) + "tnwhttpbench\\";
     const std::string root = folder + "root\\";
     const std::string source = root + "update.bin";
-    const std::string byThread = folder + "thread.bin";
-    const std::string byBareLoop = folder + "bare.bin";
+    Contender byThread = { "download thread:", ThreadDownload, folder + "thread.bin" };
+    Contender byBareLoop = { "bare loop:", BareDownload, folder + "bare.bin" };
     UDirectoryUtils::EstablishPath(source.c_str());
     if (!MakeFile(source, size)) {
         std::printf("http bench: cannot make the file to serve\n");
@@ -157,38 +183,26 @@
     }
     const std::string url = server.Url("/files/update.bin");
 
-    // Starting far above any real time lets the first round's time win the minimum.
-    double threadSeconds = 1e30;
-    double bareSeconds = 1e30;
-    bool threadWhole = true;
-    bool bareWhole = true;
     for (int round = 0; round < kRounds; ++round) {
-        double start = Now();
-        // The download comes before the && so that it still runs in every round after an earlier
-        // failure.
-        bareWhole = BareDownload(url, byBareLoop) && bareWhole;
-        bareSeconds = std::min(bareSeconds, Now() - start);
-
-        start = Now();
-        threadWhole = ThreadDownload(url, byThread) && threadWhole;
-        threadSeconds = std::min(threadSeconds, Now() - start);
+        RunRound(byBareLoop, url);
+        RunRound(byThread, url);
     }
     // Every round writes to the same paths, so only the last round's files are compared with the
     // source.
-    threadWhole = threadWhole && SameFiles(source, byThread);
-    bareWhole = bareWhole && SameFiles(source, byBareLoop);
+    for (Contender* contender : { &byThread, &byBareLoop })
+        contender->whole = contender->whole && SameFiles(source, contender->path);
     server.Stop();
-    for (const std::string& path : { source, byThread, byBareLoop })
+    for (const std::string& path : { source, byThread.path, byBareLoop.path })
         ::DeleteFileA(path.c_str());
     UDirectoryUtils::RemoveFolder(folder.c_str());
 
     const double mebibytes = static_cast<double>(size) / 1048576.0;
     std::printf("file: %.0f MiB, best of %d rounds each\n", mebibytes, kRounds);
-    std::printf("download thread: %s, %.1f MiB/s\n", threadWhole ? "whole" : "NOT WHOLE", mebibytes / threadSeconds);
-    std::printf("bare loop:       %s, %.1f MiB/s\n", bareWhole ? "whole" : "NOT WHOLE", mebibytes / bareSeconds);
+    PrintContender(byThread, mebibytes);
+    PrintContender(byBareLoop, mebibytes);
     // Equals the thread's rate over the bare rate: a bare best of 2.0 s against a thread best of
     // 2.2 s gives 0.91, and the goal is met.
-    const double ratio = bareSeconds / threadSeconds;
+    const double ratio = byBareLoop.bestSeconds / byThread.bestSeconds;
     std::printf("ratio %.2f (goal >= 0.90): %s\n", ratio, ratio >= 0.9 ? "met" : "missed");
-    return threadWhole && bareWhole ? 0 : 1;
-}
+    return byThread.whole && byBareLoop.whole ? 0 : 1;
+}
